Add bulk loading to the log store. Load and Adopt push cells in one at a time, so each byte gets its own append, line-limit check and capture check. Adopt does this with both stores locked, after first making a full second copy of the live bytes, and writers wait until it finishes. Write already takes its bytes in pieces, and loaded and adopted cells should be taken in the same way. The held bytes, attributes, lines, line limit and returned offsets must stay as they are, and loaded or adopted cells must still stay out of the capture file.

Load and Adopt both end in the same loop: for each Cell they call AppendLocked with its byte and attribute. AppendLocked appends one byte to m_log, appends one byte to m_lines, compares the shown lines with m_nLineMax and tests m_bCapturing. That suits a single typed byte, but it is a lot of repeated work for a whole capture record. Write with a buffer already avoids it by passing pieces of up to 16 KiB to the log and the index.

The cost matters most in Adopt. It takes m_mutex and loaded.m_mutex together and keeps both until the last live byte has been appended. Any thread that writes traffic to this store waits for all of that. The view uses Adopt once a large capture has been read, with everything that arrived since the reading began as the live part, so the live part is probably largest exactly when traffic is heavy.

Adopt has a second cost. Before the swap it copies all live bytes into one vector, and after the swap it appends them from there. A Cell is two bytes, so 40000 live bytes need a temporary vector of 80000 bytes, allocated and filled under both locks. The copy is not needed: after std::swap the old log sits in loaded.m_log, and loaded.m_mutex is still held, so the bytes can be read from there a piece at a time.

I can't simply call Write from Load. It would lock m_mutex again, it passes its bytes to the capture, and it takes one attribute for the whole buffer, while a vector of cells can change attribute at any position. What I want is the middle of Write, meaning the piecewise append to log and index, in a form that accepts cells.

So I put a helper, AppendPiece, in an unnamed namespace. It takes the log, the index and at most kPieceBytes cells. It copies the cell bytes into a plain buffer, appends them to the log with one call per run of equal attributes, and then passes the whole piece to the index once. The index takes only bytes and an offset, so an attribute change does not have to split its call. A free function with the two objects as parameters is enough here, because it needs neither the limit nor the capture.

The offset has to be read from log.End() before the first run is appended, because the index expects the absolute offset of the first byte it is given. Reading it inside the run loop would give the index the start of the last run instead, and the line starts would be wrong whenever a piece holds more than one attribute.

A record of 40 KiB with a single attribute shows the difference. Today Load makes 40960 calls to AppendLocked. With the helper it handles pieces of 16384, 16384 and 8192 cells, which gives three log appends and three index appends. For five cells with the attributes 0x32, 0x32, 0x32, 0x31, 0x31, the log gets two appends, of three bytes and of two bytes, and the index gets one append of five bytes. The worst case is an attribute that changes at every cell: the log then still gets one append per byte, but the index and the limit check still run only once per piece.

Trimming needs some thought, because it now happens once per piece and no longer as soon as a byte goes over the limit. TrimLocked drops held lines until the last m_nLineMax remain, and appending never reduces the number of lines. A line dropped early would therefore also be dropped later, and the same lines remain at the end. With a limit of 3 and the text a, b, c, d, e, each followed by LF, the present loop drops the first line when d arrives and the second when e arrives, so the log starts at offset 4. Trimming once after all ten bytes finds five held lines, drops two, and also starts at offset 4.

I could trim only once at the end, as Write does. However, a loaded vector can be much larger than the line limit lets the log keep, and the log would then hold all of it for a moment. Trimming after each piece limits the excess to one piece of bytes and costs one extra call per 16 KiB. TrimLocked does nothing when the held lines are within the limit, so I can call it without a check around it.

A CR LF pair can be split between two pieces. The index remembers that the last byte was a CR, and an LF that comes next moves the newest line start instead of adding another. Write already depends on that between its own pieces, and trimming drops the oldest lines, not the newest start. A split at a piece boundary should therefore give the same lines as today.

In Adopt, the returned pair must stay the same. I compute from as before, and I also keep the end of the old log, because m_log.End() means something else after the swap. Take liveFrom 100, an old log that holds offsets 150 to 40150, and a loaded log that ends at 1000. Today from is 150, 40000 cells are copied at once, and the result is {150, 1000}. Under the new loop the pieces read from loaded.m_log are 150 to 16534, 16534 to 32918, and 32918 to 40150, and the result is still {150, 1000}. If liveFrom is at or past the end of the old log, the loop does not run. The final TrimLocked has to stay, because the adopted content may exceed this store's limit even when there are no live bytes.

Both functions currently switch m_bCapturing off and restore it afterwards, only because AppendLocked would otherwise capture the cells. AppendPiece has no access to the capture, so that switching has no purpose any more and can go. The rule that loaded bytes are not new traffic then follows from what the helper can reach, and a running capture is simply not touched.

In Write I only move the piece size to file level, so both paths use one value, and I leave the loop itself alone. It has one attribute and needs no byte buffer, so passing it through the helper would mean building cells just to take them apart again. It also keeps its single trim at the end.

A test should load the same cells once through Load and once through single-byte writes, and compare Extent, Range and Lines. Useful inputs are lengths of 16383, 16384 and 16385 cells, a CR as the last cell of a piece with its LF first in the next, attributes that change inside a piece and at its boundary, and a small line limit with many short lines. For Adopt I would pin the returned pair, live bytes longer than one piece, a liveFrom before the first held byte, and no live bytes at all. One more case should load cells while a capture runs and check that the capture file does not contain them and that IsCapturing is still true.

@@ -1,14 +1,58 @@
 /*
  * Keeps a byte log (m_log), its line index (m_lines) and an optional capture file behind one
  * mutex. Writes append to the log and the index together, trim to the line limit, and then pass
- * the bytes to the capture. Trimming drops the oldest lines from the index, and the log drops the
- * bytes before the index's new first start. Readers copy ranges out under the lock. Methods named
- * Locked expect the mutex to be held already. A capture failure closes the capture and keeps the
- * error until FlushCapture reports it.
+ * the bytes to the capture. Load and Adopt append whole pieces of cells to the log and the index,
+ * trim after each piece, and leave the capture alone. Trimming drops the oldest lines from the
+ * index, and the log drops the bytes before the index's new first start. Readers copy ranges out
+ * under the lock. Methods named Locked expect the mutex to be held already. A capture failure
+ * closes the capture and keeps the error until FlushCapture reports it.
  */
 #include "CTextLogStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Bytes go to the log and the index this many at a time, so that the index reads what the log
+// has just read from the cache.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The end of the run of equal attributes that starts at cells[from], at most n.
+std::size_t RunEnd(const Cell* cells, std::size_t from, std::size_t n)
+{
+    std::size_t end = from + 1;
+    while (end < n && cells[end].attr == cells[from].attr)
+        ++end;
+    return end;
+}
+
+// Appends n cells, at most kPieceBytes, to the log and the index together. The caller holds the
+// mutex that guards both, and trims afterwards. The capture is not involved: these cells are not
+// new traffic. bytes is working space, which the caller keeps from one piece to the next so that
+// it is allocated once.
+void AppendPiece(CByteLog& log, CLineIndex& lines, const Cell* cells, std::size_t n,
+                 std::vector<uint8_t>& bytes)
+{
+    bytes.resize(n);
+    std::transform(cells, cells + n, bytes.begin(), [](const Cell& cell) { return cell.byte; });
+
+    // Read before the first run is appended: the index wants the offset of the piece's first byte.
+    const uint64_t offset = log.End();
+    // The log takes one attribute for each call. For example, five cells with the attributes
+    // 0x32 0x32 0x32 0x31 0x31 become an append of three bytes and one of two.
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t end = RunEnd(cells, at, n);
+        log.Append(bytes.data() + at, end - at, cells[at].attr);
+        at = end;
+    }
+    // Lines do not depend on attributes, so the index takes the piece as a whole.
+    lines.Append(bytes.data(), n, offset);
+}
+
+} // namespace
 
 void CTextLogStore::Capture(const uint8_t* data, std::size_t n, uint8_t attr)
 {
@@ -30,8 +74,6 @@
     // The same as n single writes, with the line limit applied once at the end: the lines
     // kept are the same last ones.
     std::lock_guard lock(m_mutex);
-    // Piece by piece, so that the index reads what the log has just read from the cache.
-    constexpr std::size_t kPieceBytes = 16 * 1024;
     // For example, a 40 KiB write becomes pieces of 16, 16 and 8 KiB. The offset is read before
     // each append, so the index gets the absolute offset of the piece's first byte.
     for (std::size_t at = 0; at < n; at += kPieceBytes) {
@@ -49,12 +91,16 @@
 void CTextLogStore::Load(const std::vector<Cell>& cells)
 {
     std::lock_guard lock(m_mutex);
-    // Loaded cells are not captured: capturing is turned off for the loop and then restored.
-    const bool capturing = m_bCapturing;
-    m_bCapturing = false;
-    for (const Cell& cell : cells)
-        AppendLocked(cell.byte, cell.attr);
-    m_bCapturing = capturing;
+    // Loaded cells are not captured: AppendPiece reaches the log and the index only, and a
+    // running capture goes on undisturbed.
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at < cells.size(); at += kPieceBytes) {
+        const std::size_t piece = std::min(kPieceBytes, cells.size() - at);
+        AppendPiece(m_log, m_lines, cells.data() + at, piece, bytes);
+        // Trimmed after each piece, so that the log never holds more than one piece beyond the
+        // line limit, however many cells are loaded.
+        TrimLocked();
+    }
 }
 
 void CTextLogStore::Clear()
@@ -82,29 +128,35 @@
 {
     // Both mutexes are taken together, so two stores adopting each other cannot deadlock.
     std::scoped_lock lock(m_mutex, loaded.m_mutex);
-    std::vector<Cell> live;
-    // The live bytes are copied before the swap, starting no earlier than the first held byte:
-    // liveFrom 100 with First 150 gives 150.
+    // The live bytes start no earlier than the first held byte: liveFrom 100 with First 150 gives
+    // 150. Both ends are read before the swap, while m_log is still the old log.
     const uint64_t from = std::max(liveFrom, m_log.First());
-    m_log.CopyRange(from, m_log.End(), live);
+    const uint64_t liveEnd = m_log.End();
     std::swap(m_log, loaded.m_log);
     std::swap(m_lines, loaded.m_lines);
     const uint64_t at = m_log.End();
-    const bool capturing = m_bCapturing;
-    m_bCapturing = false;
-    // The live bytes follow the adopted content. The returned pair is where they began in the old
-    // log and where they now begin.
-    for (const Cell& cell : live)
-        AppendLocked(cell.byte, cell.attr);
-    m_bCapturing = capturing;
+    // The live bytes follow the adopted content. After the swap the old log is loaded.m_log, still
+    // under its lock, so they are read from there a piece at a time and never copied as a whole.
+    // They were captured when they were written, and AppendPiece does not capture them again.
+    std::vector<Cell> live;
+    std::vector<uint8_t> bytes;
+    for (uint64_t next = from; next < liveEnd; next += kPieceBytes) {
+        live.clear();
+        loaded.m_log.CopyRange(next, std::min<uint64_t>(next + kPieceBytes, liveEnd), live);
+        AppendPiece(m_log, m_lines, live.data(), live.size(), bytes);
+        TrimLocked();
+    }
+    // Needed even without live bytes: loaded may have been filled under a higher line limit.
     TrimLocked();
+    // Where the live bytes began in the old log, and where they now begin.
     return {from, at};
 }
 
 void CTextLogStore::TrimLocked()
 {
     // HeldLines leaves out the empty line after a final break. DropOldest returns the new first
-    // start, and the log drops every byte before it.
+    // start, and the log drops every byte before it. Appending never makes the held lines fewer,
+    // so trimming after each byte, after each piece or once at the end keeps the same last lines.
     const std::size_t held = m_lines.HeldLines(m_log.End());
     if (held > m_nLineMax)
         m_log.DropBefore(m_lines.DropOldest(held - m_nLineMax));
